When a datasource undo group has no inverse kept by the engine, the restore data is built from its created rows alone, and other operations in the group are silently passed over. A later restore then deletes the new rows, leaves the rest in place and looks successful. Such a group should be refused by the restore with the error it already gives when there is nothing to apply, unless deleting the created rows takes back the whole group. A page edit whose group cannot be named should be left out of the reply instead of causing undefined behaviour.

The weak spot is the branch of record() that runs when active->undo_entries holds nothing for a datasource group. It walks the operations in reverse, and for each op_schema::CreateRow it pushes a DeleteRowOp with the same datasource and row id. Any other kind of operation falls through the get_if without a trace. The comment there says that a list left empty makes the later restore answer with an error, so the code already has a way to say that a group cannot be taken back. It only works, however, when no operation in the group created a row.

A mixed group defeats that signal. Suppose a group in datasource "ds1" creates row "r1" and also adds a column, and no inverse was kept. Today inverse_ops becomes one DeleteRowOp for "r1". The list is not empty, so the restore has something to submit and probably reports success, while the column stays. The user is told that the change is gone when half of it is still there, which is worse than a plain refusal.

How often this happens depends on who submits. The engine's own column and row methods log one operation per undo group, so a mixed group is probably rare today. But record() collects every submission that shares a group into ops and loops over them, so it clearly accepts groups of several operations. A missing inverse is also an ordinary condition: when the datasource file cannot be written, the engine leaves the operation logged and keeps no undo for it. The fallback therefore should not assume that whatever it does not recognise is harmless.

The simplest rule would be to refuse any group that holds something other than CreateRow, but that goes too far. If a group creates "r1" and then writes a cell of "r1", deleting "r1" takes the cell with it, and the present result of one DeleteRowOp is complete. Refusing that group would turn a restore that works into an error. So the rule I want is that every operation either creates a row or writes into a row that the same group created.

To apply that rule I need the row an operation writes into. datasource_of already shows the pattern: visit the variant and pick up a member at compile time with a requires expression. I do the same for row_id in written_row_of, and I require that it converts to std::string_view, so a kind with a differently typed member simply counts as having no row. I expect cell writes to carry row_id, but that should be checked against the operation records. If they name it otherwise, the code still compiles and such a group is refused, so the mistake falls on the cautious side.

The derivation moves into inverse_of_created_rows, because it now needs two passes. The first pass keeps the present order, last operation first, and collects both the DeleteRowOp list and the ids of the created rows. The second pass checks every operation against those ids. It has to come afterwards because, while walking backwards, a cell write is met before the CreateRow that explains it. If any operation is not covered, the function returns an empty vector, which is the signal that the restore already understands.

With the new code, the group that creates "r1" and adds a column gives an empty list, and the restore answers with its error. The group that creates "r1" and writes a cell of "r1" still gives one DeleteRowOp for "r1", provided the write names its row in row_id. A group that creates "r1" and then "r2" gives the deletion of "r2" followed by that of "r1", in the same order as before. A single operation that creates no row gives an empty list before and after.

One more case changes: a group that creates a row and deletes it again, with no inverse kept. The present code deletes the row a second time, whereas the new check finds an operation that is neither a creation nor a write into a row, unless the deletion carries a row_id, and refuses. I accept that, because the group leaves nothing behind to restore and a special case would add code for no visible gain.

I considered leaving the entry of such a group out of the reply altogether. That would hide the change from the application, and the user could not tell why a tool call offers nothing to restore. Storing the DatasourceChange with empty inverse_ops keeps the group known and lets the failure appear when somebody asks for it. I also leave the branch that copies the kept inverse_ops alone: that list is the engine's own account of the group, and second-guessing it here would need knowledge that belongs to the engine.

The page edit loop has a different fault. It dereferences the result of restore_entry(group) directly, and its comment admits that this holds only while new_uuid_v4 returns the accepted text form. The UUID header promises that form today, so the entry is present in practice, but a broken promise would mean undefined behaviour in the middle of record(). I test the optional and skip the edit, as the submission loop does with a group that it cannot name. I also store the edit before pushing its entry, so an entry is never listed ahead of the data it refers to.

The comments need to follow. The overview at the top speaks of storing inverse operations for datasource writes and should say when none are stored. datasource_change() hands out the change with no word about an empty list, although its caller has to treat that as a refusal, so I state it at the function.

Tests should pin down the mixed group with an empty inverse_ops and its entry still present, and the created row with a cell write that still yields exactly one DeleteRowOp. A group with two creations should check the reverse order, and a cell write into a row that the group did not create, next to a creation, should give an empty list. The page edit branch cannot be reached without replacing new_uuid_v4, so there it is enough that an ordinary edit still gets an entry and can be found through document_edit().

@@ -2,8 +2,9 @@
  * Turns submitted operations and page edits into entries the application can name in a later
  * restore, and keeps what undoing them will need. record() gathers submissions by undo group,
  * tells writes to the active datasource from structure changes, and stores inverse operations for
- * the former; each page edit gets a new UUID as its group. The two maps are keyed by that group
- * text: the lookups read them during a restore, and forget() drops a group once it is taken back.
+ * the former, or none where the operations it can derive would take back only part of a group; each
+ * page edit gets a new UUID as its group. The two maps are keyed by that group text: the lookups
+ * read them during a restore, and forget() drops a group once it is taken back.
  */
 #include "agent_tools/chat_setup/restorable_changes.hpp"
 
@@ -33,6 +34,48 @@
         }
       },
       *op.op);
+}
+
+// The row an operation of the database engine writes into; none for the others. As above, the
+// result is a view into the operation.
+std::optional<std::string_view> written_row_of(const op_schema::Op& op) {
+  if (!op.op) return std::nullopt;
+  return std::visit(
+      [](const auto& kind) -> std::optional<std::string_view> {
+        if constexpr (requires { std::string_view(kind.row_id); }) {
+          return std::string_view(kind.row_id);
+        } else {
+          return std::nullopt;
+        }
+      },
+      *op.op);
+}
+
+// The creation of a row, when the operation is one; null otherwise.
+const op_schema::CreateRow* row_creation(const op_schema::Op& op) {
+  return op.op ? std::get_if<op_schema::CreateRow>(&*op.op) : nullptr;
+}
+
+// What takes back a group of which the engine kept no inverse, last operation first: each row the
+// group created goes again, and with it whatever the group wrote into that row. Empty when any
+// operation would outlast those rows: a list for a part of the group would pass for a complete
+// restore.
+std::vector<op_schema::Op> inverse_of_created_rows(const std::vector<const op_schema::Op*>& ops) {
+  std::vector<op_schema::Op> inverse_ops;
+  std::vector<std::string_view> created_rows;
+  for (const op_schema::Op* op : ops | std::views::reverse) {
+    if (const auto* created = row_creation(*op)) {
+      inverse_ops.push_back(op_schema::Op{op_schema::DeleteRowOp{created->datasource_id, created->id}});
+      created_rows.emplace_back(created->id);
+    }
+  }
+  const bool complete = std::ranges::all_of(ops, [&](const op_schema::Op* op) {
+    if (row_creation(*op) != nullptr) return true;
+    const auto row = written_row_of(*op);
+    return row && std::ranges::find(created_rows, *row) != created_rows.end();
+  });
+  if (!complete) inverse_ops.clear();
+  return inverse_ops;
 }
 
 // Reads eight bytes from `first` with the most significant first: 00 00 00 00 00 00 01 02 gives
@@ -76,21 +119,16 @@
           return datasource_of(*op) == std::string_view(active->datasource_id);
         });
     auto entry = restore_entry(group, is_datasource_group ? std::optional(active->datasource_id) : std::nullopt);
+    // A group that no entry can name cannot be asked for later, so nothing is kept for it.
     if (!entry) continue;
     if (is_datasource_group) {
       DatasourceChange change{active->database_id, active->datasource_id, {}};
       if (const auto kept = active->undo_entries.find(std::string(group)); kept != active->undo_entries.end()) {
         change.inverse_ops = kept->second.inverse_ops;
       } else {
-        // The engine keeps no inverse of operations that only add: a new row goes again.
-        for (const op_schema::Op* op : ops | std::views::reverse) {
-          // The dereference relies on the check above: a datasource group holds no empty
-          // operation. Other kinds add nothing, and a list left empty makes the later restore
-          // answer with an error.
-          if (const auto* created = std::get_if<op_schema::CreateRow>(&*op->op)) {
-            change.inverse_ops.push_back(op_schema::Op{op_schema::DeleteRowOp{created->datasource_id, created->id}});
-          }
-        }
+        // The engine keeps no inverse of operations that only add, nor of a write that failed in
+        // its file. A list left empty makes the later restore answer with an error.
+        change.inverse_ops = inverse_of_created_rows(ops);
       }
       datasource_changes_.insert_or_assign(std::string(group), std::move(change));
     }
@@ -98,10 +136,12 @@
   }
   for (auto& edit : edits) {
     const std::string group = base::new_uuid_v4();
-    // The dereference holds only while new_uuid_v4 returns the text form that restore_entry
-    // accepts.
-    entries.push_back(*restore_entry(group));
+    auto entry = restore_entry(group);
+    // As with the groups above: what no entry can name is neither kept nor answered.
+    if (!entry) continue;
+    // Kept first, so that no entry is listed before the edit it stands for.
     document_edits_.insert_or_assign(group, std::move(edit));
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -113,6 +153,9 @@
   return found == document_edits_.end() ? nullptr : &found->second;
 }
 
+// A change with empty inverse_ops is known but cannot be taken back as a whole: the caller has to
+// answer with an error, not with a restore that did nothing. The pointer leads into the map here
+// too.
 const DatasourceChange* RestorableChanges::datasource_change(std::string_view group) const {
   const auto found = datasource_changes_.find(std::string(group));
   return found == datasource_changes_.end() ? nullptr : &found->second;
